ReadModuleFile is harder to follow than its job deserves. It closes its file by hand at the end, carries the outcome in a result variable through a try block, and fills the caller's vector before it knows whether the file is usable, so a failure has to empty it again. A new exit in the middle could easily leak the file or hand back half-read bytes. Please make the file close itself, let each failure end the function where it is found, and give the caller bytes only on success. Error codes, the size limit and the bytes returned must stay the same.

ReadModuleFile opens the module with std::fopen and keeps a raw std::FILE*. From there on, everything has to reach the single std::fclose near the bottom. That is why the function declares `result` before the try block, assigns it on a read error, on an oversized file and on std::bad_alloc, and only then closes the file, clears `bytes` if `result` is not kMusicNoError, and returns. The present code is correct, but only because no path returns between a successful fopen and fclose.

The second awkward point is the caller's vector. `bytes` serves as the read buffer: it is resized to the size plus one, possibly grown, and cut to `got` even when `result` already holds an error. The final clear undoes that work. A reader has to follow `result` to the last lines to learn that a failed call leaves nothing behind. With a local buffer that is handed over only on success, the clear at the top of the function is enough, and I say so in a comment there.

For the file handle I use std::unique_ptr with a small deleter struct, FileCloser, under the alias FilePtr. The callers in the renderer and the music layer obtain a MusicModulePtr, which is also a unique_ptr with a deleter struct, so the pattern is already familiar in this program. A struct is also better here than passing the address of std::fclose as the deleter, because it adds no stored pointer and needs no second constructor argument. A unique_ptr never calls its deleter on null, so a failed fopen needs no special care.

I considered std::ifstream, which also closes itself. However, the present code tells a missing file from an unreadable one by testing errno for ENOENT and ENOTDIR after fopen, and it tells a read error from the end of the file with std::ferror. The C++ standard does not promise errno after a failed stream open, so switching could blur kMusicFileNotFound and kMusicLoadFailed. Keeping the C stream and changing only its ownership avoids that question. The errno test still directly follows the fopen, and constructing a unique_ptr from the pointer does not touch errno.

The read loop is the other part that hides the control flow, so I move it into a helper, ReadUpTo, in the unnamed namespace. It takes the stream, an expected length and a limit, and returns the bytes it got. It knows nothing about music error codes. ReadModuleFile then checks std::ferror and checks the length, each as a plain statement with its own return, and moves the content into `bytes`. I keep the bad_alloc handler around these calls, since both the first allocation and a later growth can throw, and it now returns kMusicOutOfMemory directly.

The growth rule has to stay equivalent. Today the buffer grows only while its size is at most kMaxModuleBytes, and then to the smaller of double its size and kMaxModuleBytes + 1. The helper receives kMaxModuleBytes + 1 as `limit` and resizes to the smaller of double and `limit` whenever the buffer is full. Once the size equals `limit`, that resize changes nothing, `got` equals the size, and the loop ends. The starting size is also the same: files larger than kMaxModuleBytes are rejected before the open, so the expected length plus one never exceeds `limit`.

Take a file whose size is seen as 3 bytes but which holds 10 by the time it is read. The present loop starts with 4 bytes, fills them, grows to 8, fills those, grows to 16, reads the last 2, and stops on an fread of 0 with `got` at 10. The new helper goes through the same sizes and returns 10 bytes, and the function returns kMusicNoError with those 10 bytes in `bytes`. An empty file gives a one-byte buffer, a first fread of 0, and an empty vector with kMusicNoError in both versions.

Now take a file of exactly 67108864 bytes, which is kMaxModuleBytes, that gains 5 bytes after its size is taken. Both versions allocate 67108865 bytes, fill them and stop without growing. Today `result` becomes kMusicUnknownFormat and the filled `bytes` is cleared afterwards. In the new code the length check returns kMusicUnknownFormat at once, `bytes` has stayed empty throughout, and the content and the file are released as the scope ends.

One small difference concerns capacity. A vector that a caller reuses no longer keeps its old storage after a successful read, because it takes over the new buffer, and after a failure it no longer holds the capacity of the abandoned read. Its size and contents are the same either way, so I accept this. The signature does not change, so callers need no adjustment. The new names need `<memory>` and `<utility>`, which I include directly.

The existing tests already cover an oversized file and successful reads, and they should pass as they stand. What I would still pin down is the contract on failure: call the function with a vector that already holds data and a path that cannot be used, and expect both the error code and an empty vector. A read of a small file compared byte for byte would guard the helper's final resize. Growth during the read is hard to stage reliably in a test, so there I rely on the equivalence argued above.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "shell/module_check.h"
@@ -24,6 +26,30 @@
 protected:
     int overflow(int c) override { return c; }
 };
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes from the stream's position to its end or to a read error (the
+// caller asks std::ferror which), but at most `limit` of them. `expected` is
+// a first guess at their number; the buffer grows when there are more.
+std::vector<char> ReadUpTo(std::FILE* file, std::size_t expected, std::size_t limit) {
+    // One byte more than expected: a right guess meets the end of the file
+    // without growing the buffer.
+    std::vector<char> bytes(std::min(expected + 1, limit));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        if (n == 0) break;
+        got += n;
+        if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit));
+    }
+    bytes.resize(got);
+    return bytes;
+}
 }  // namespace
 
 struct MusicModule {
@@ -44,6 +70,7 @@
 
 int ReadModuleFile(const std::string& path, std::vector<char>& bytes) {
     namespace fs = std::filesystem;
+    // Stays empty on every failure: only a file read whole is handed over.
     bytes.clear();
     // Looked at before opening: opening a named pipe would wait for a writer,
     // and a device may never end.
@@ -55,30 +82,20 @@
     if (ec) return kMusicLoadFailed;
     if (size > kMaxModuleBytes) return kMusicUnknownFormat;
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return (errno == ENOENT || errno == ENOTDIR) ? kMusicFileNotFound : kMusicLoadFailed;
-    int result = kMusicNoError;
     try {
         // At most one byte past the limit is read, so a file that grows
         // after the size was looked at still cannot fill the memory.
-        bytes.resize(static_cast<std::size_t>(size) + 1);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
-            if (n == 0) break;
-            got += n;
-            if (got == bytes.size() && bytes.size() <= kMaxModuleBytes)
-                bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxModuleBytes + 1));
-        }
-        if (std::ferror(file)) result = kMusicLoadFailed;
-        else if (got > kMaxModuleBytes) result = kMusicUnknownFormat;
-        bytes.resize(got);
+        std::vector<char> content = ReadUpTo(file.get(), static_cast<std::size_t>(size),
+                                             static_cast<std::size_t>(kMaxModuleBytes) + 1);
+        if (std::ferror(file.get())) return kMusicLoadFailed;
+        if (content.size() > kMaxModuleBytes) return kMusicUnknownFormat;
+        bytes = std::move(content);
     } catch (const std::bad_alloc&) {
-        result = kMusicOutOfMemory;
+        return kMusicOutOfMemory;
     }
-    std::fclose(file);
-    if (result != kMusicNoError) bytes.clear();
-    return result;
+    return kMusicNoError;
 }
 
 MusicModulePtr MakeModule(const std::vector<char>& bytes, int& error) {
